When `--diff` hits a failure after both sides have opened, while checking the output file against them or while comparing them, the failure leaves `runDiff` as an exception. It does not say which side it came from, and two dictionaries can share a file name. Such a failure should be one line on the error stream, starting with the side's path as given whenever a side raised it, with nothing written and the trouble status. Failure lines for opening a side and for an output clash must also show paths containing a percent sign and a digit unaltered.

`runDiff` promises every failure as one line on `err` and an exit status in the manner of diff(1). The present code keeps that promise for opening a side, because `openSide` catches `Failure` and writes a line that starts with the path the user typed. The next two steps have no such protection. The clash check calls `sideFileAt`, the comparison calls `diff::compareStreams`, and neither call stands inside a `try`. A `Failure` raised in either one leaves `runDiff` as an exception.

Such a failure is possible. A dictionary is read a table at a time, and its loader raises `Failure` when the file no longer holds what it held when it was opened. `dictionaryStream` may turn some of these into the reason string that `readTable` can return, and that still has to be checked. The `TableStream` interface does not promise it, though, and `rest()` has no way to report a problem except by throwing. The clash check for a source goes through `model::sourceFileMatching`, which probably looks at the source again and can then fail as opening does.

Catching the exception in `runDiff` and printing its description would not be enough. The loader names a document by its file name only, and comparing `old/shop.json` with `new/shop.json` is an ordinary use of this command. A line starting with `shop.json: ` would leave the user guessing. `openSide` already solves this for opening by putting the given path in place of the file name, so the same wording should serve the later steps too.

The first piece is therefore to move that wording out of the `catch` in `openSide` into a function, `sideFailure`, that takes the path and the `Failure` and returns the text. The condition stays as it is: number 0 and a description that starts with the displayed file name and a colon. Everything else gets the path, the number and the whole description.

The second piece is knowing which side failed. `compareStreams` receives both streams, and an exception coming out of it carries only a number and a description. Matching the description against both file names fails exactly when the two names are equal, and it also fails for numbered failures. The side has to be recorded where the failure is raised, which is in the call on that side's stream.

I do this with a small `TableStream` in this file, `SideStream`, which forwards to the side's own stream. When `readTable` or `rest` throws a `Failure`, it keeps a copy and rethrows the same exception. The rethrow matters. If `compareStreams` handles some failures itself, it still sees the exception it would see today and acts on it as before, so no result changes there.

One alternative is to let the wrapper turn a thrown `Failure` into the reason string and return no table, so that the table ends up under `notCompared` and the document is still written. I decide against that. A side that throws in the middle of a comparison, such as a dictionary that changed under the reader, gives no ground for trusting the tables already read from it. Stopping without a document is the honest outcome, and it also covers `rest()`, for which no reason string exists.

Another alternative is one shared variable naming the last side that failed. Keeping the failure in each wrapper is hardly longer and does not depend on the order in which `compareStreams` reads the sides. If both wrappers hold a failure when the comparison ends in an exception, both get a line, just as two sides that cannot be opened are both named today. If neither holds one, the failure arose in the comparison itself, and its description is written without a path.

Take a dictionary `old/shop.json` that raises number 0 with the text `shop.json: tables[3].fields[2].width: not an integer` when a table is read during the comparison, and suppose `compareStreams` lets it pass. Under the present lines the exception leaves `runDiff` with only `shop.json` to identify the document. Under the new lines `err` receives `orvalle-report: old/shop.json: tables[3].fields[2].width: not an integer`, and `runDiff` returns `DiffTrouble`, which is 2.

While moving the wording I find a second fault in it. The line is built with chained calls, `.arg(path).arg(failure.number()).arg(failure.description())`, and each call looks for the lowest place marker in the text so far, including the text of the path just inserted. For the path `q%2/shop.json` and failure 1, `File 'shop.json' does not exist.`, the number fills both occurrences of `%2`, and the line reads `q1/shop.json: 1 File 'shop.json' does not exist.`. That names a path the user never gave.

The clash line has the same weakness, because `request.output` goes in first and the later calls can fill markers inside it. An output called `a%3.dbf` would have the side's path inserted into its name. Passing all values to a single `arg` call cures both, since Qt then replaces markers only in the format string. The numbers go through `QString::number`, which gives the same digits, so the text for paths without such a sequence stays the same.

The clash check moves into `outputIsFree`, which tells whether the run may go on. It still looks at the old side first and stops at the first clash, and it still does nothing for standard output. If the check itself fails for a side, the function writes that side's failure line and answers false. Going on would mean writing to a file that might belong to a source, so an unanswered question has to count as a refusal. I leave exceptions other than `Failure` alone, because nothing here knows how to word them.

The rest of `runDiff` hardly moves. `compareSides` returns an empty optional after it has written its lines, `runDiff` answers with `DiffTrouble`, and a reference named `comparison` keeps the following code as it stands. The comment at the top of the file should mention the later failures. The command line code returns the value of `runDiff` directly. If something further out catches `Failure` today, it stops seeing these failures, and its wording for them gives way to the new lines, which is worth checking.

Tests should pin the failure lines through `runDiff`. A missing side whose path contains `%2` should appear in its line exactly as given, and so should an output that clashes with a dictionary and has `%3` in its name. A failure in the middle of a comparison is harder to provoke, since the file has to change between opening and reading. Where a test can arrange that, it should expect a line with the full given path, status 2, and neither an output file nor any bytes on `out`. An ordinary comparison should keep its document and its status.

@@ -2,7 +2,9 @@
  * Runs the structure comparison of two sources for the command line. Each side is opened as a
  * table stream, from a dictionary file or from a source, and a side that cannot be opened is named
  * on the error stream. An output file that would land on one of either side's own files is refused
- * before anything is compared. Unknown table names stop the run. Tables that could not be compared
+ * before anything is compared. A side that fails later, while the output is checked against it or
+ * while it is compared, is named in the same way and stops the run with no document written.
+ * Unknown table names stop the run. Tables that could not be compared
  * are named, but the document is still written, either straight to the output file or through a
  * temporary file to standard output. The status follows diff(1): trouble for any failure or
  * incomplete comparison, otherwise difference or no difference.
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -34,6 +37,21 @@
 bool writeFailure(QIODevice &device, const QString &text)
 {
     return writeLine(device, QStringLiteral("orvalle-report: ") + oneLine(text));
+}
+
+// What the failure of one side says, whichever step raised it: the path as given, then the failure.
+QString sideFailure(const QString &path, const Failure &failure)
+{
+    // The loader's own failures name the document by its file name and
+    // carry no number: the path as given takes that name's place.
+    const QString named = platform::displayName(platform::LocalPath::fromText(path)) + QStringLiteral(": ");
+    // Example: given "old/x.dbc", a loader failure numbered 0 whose text starts "x.dbc: "
+    // becomes "old/x.dbc: " plus the rest. Any other failure keeps its whole text after the
+    // path and its number.
+    if (failure.number() == 0 && failure.description().startsWith(named))
+        return path + QStringLiteral(": ") + failure.description().sliced(named.size());
+    // All values go in with one call, so a "%2" in the path stays text and is never filled.
+    return QStringLiteral("%1: %2 %3").arg(path, QString::number(failure.number()), failure.description());
 }
 
 // One side of the comparison. `dictionary` is decided from the path alone and chooses both how the
@@ -45,6 +63,44 @@
     std::unique_ptr<diff::TableStream> tables;
 };
 
+// A side's tables as the comparison reads them. The comparison takes from both sides, so a Failure
+// that comes out of it does not tell whose it is: each side's stream keeps its own and lets it pass
+// unchanged, so whoever handles it further out sees what the side raised. The Side must outlive it.
+class SideStream : public diff::TableStream {
+public:
+    explicit SideStream(const Side &side) : m_side(side) {}
+
+    const QStringList &tableNames() const override { return m_side.tables->tableNames(); }
+
+    std::optional<model::TableModel> readTable(qsizetype index, QString &failure, QString &tagsUnknown) override
+    {
+        try {
+            return m_side.tables->readTable(index, failure, tagsUnknown);
+        } catch (const Failure &raised) {
+            m_raised = raised;
+            throw;
+        }
+    }
+
+    SourceModel rest() override
+    {
+        try {
+            return m_side.tables->rest();
+        } catch (const Failure &raised) {
+            m_raised = raised;
+            throw;
+        }
+    }
+
+    const QString &path() const { return m_side.path; }
+    // The last failure this side raised while it was read; none when it raised none.
+    const std::optional<Failure> &raised() const { return m_raised; }
+
+private:
+    const Side &m_side;
+    std::optional<Failure> m_raised;
+};
+
 std::optional<Side> openSide(const QString &path, QIODevice &err)
 {
     // The kind is chosen before anything is loaded, so a dictionary file is never handed to the
@@ -53,21 +109,35 @@
     try {
         side.tables = side.dictionary ? diff::dictionaryStream(path) : diff::sourceStream(path);
     } catch (const Failure &failure) {
-        // The loader's own failures name the document by its file name and
-        // carry no number: the path as given takes that name's place.
-        const QString named = platform::displayName(platform::LocalPath::fromText(path)) + QStringLiteral(": ");
-        // Example: given "old/x.dbc", a loader failure numbered 0 whose text starts "x.dbc: "
-        // becomes "old/x.dbc: " plus the rest. Any other failure keeps its whole text after the
-        // path and its number.
-        if (failure.number() == 0 && failure.description().startsWith(named))
-            writeFailure(err, path + QStringLiteral(": ") + failure.description().sliced(named.size()));
-        else
-            writeFailure(err, QStringLiteral("%1: %2 %3").arg(path).arg(failure.number()).arg(failure.description()));
+        writeFailure(err, sideFailure(path, failure));
         // Only the line on `err` remains, and runDiff still opens the other side so that both
         // broken sides are named.
         return std::nullopt;
     }
     return side;
+}
+
+// The comparison of both sides, or none when it failed; then `err` says why, naming the side.
+std::optional<diff::Comparison> compareSides(const Side &before, const Side &after, const QStringList &tables,
+                                             QIODevice &err)
+{
+    SideStream beforeStream(before);
+    SideStream afterStream(after);
+    try {
+        return diff::compareStreams(beforeStream, afterStream, tables);
+    } catch (const Failure &failure) {
+        bool named = false;
+        for (const SideStream *stream : {&beforeStream, &afterStream}) {
+            if (const std::optional<Failure> &raised = stream->raised()) {
+                writeFailure(err, sideFailure(stream->path(), *raised));
+                named = true;
+            }
+        }
+        // Neither side raised it: it is the comparison's own, and there is no path to give.
+        if (!named)
+            writeFailure(err, failure.description());
+        return std::nullopt;
+    }
 }
 
 // Where the output would replace one of a side's own files: the source's
@@ -87,6 +157,29 @@
     // A source's own files are found by the model from the table names the stream holds, so
     // companions such as memo and index files count too.
     return model::sourceFileMatching(side.path, side.tables->tableNames(), output);
+}
+
+// Whether the output may be written. The first side whose own file it is, or for which that cannot
+// be told, is named on `err` and makes the answer no.
+bool outputIsFree(const DiffRequest &request, const Side &before, const Side &after, QIODevice &err)
+{
+    // Only an explicit output file can overwrite a side; standard output never can.
+    if (request.output.isEmpty())
+        return true;
+    for (const Side *side : {&before, &after}) {
+        try {
+            if (const std::optional<QString> file = sideFileAt(*side, request.output)) {
+                writeFailure(err, QStringLiteral("%1: %2 that is %3's file %4, and a source is never written")
+                                   .arg(request.output, QString::number(platform::FileInUse), side->path, *file));
+                return false;
+            }
+        } catch (const Failure &failure) {
+            // A check that could not be made is no leave to write.
+            writeFailure(err, sideFailure(side->path, failure));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text is handled after the switch, so a format value outside the listed cases still gets the text
@@ -164,24 +257,16 @@
     if (!before || !after)
         return DiffTrouble;
 
-    // Only an explicit output file can overwrite a side; standard output never can.
-    if (!request.output.isEmpty()) {
-        // The first side found clashing ends the run with trouble, and nothing is compared or
-        // written.
-        for (const Side *side : {&*before, &*after}) {
-            if (const std::optional<QString> file = sideFileAt(*side, request.output)) {
-                writeFailure(err, QStringLiteral("%1: %2 that is %3's file %4, and a source is never written")
-                                   .arg(request.output)
-                                   .arg(platform::FileInUse)
-                                   .arg(side->path, *file));
-                return DiffTrouble;
-            }
-        }
-    }
+    // An output that is refused ends the run with trouble, and nothing is compared or written.
+    if (!outputIsFree(request, *before, *after, err))
+        return DiffTrouble;
 
     // The table list limits the comparison; names the comparison cannot find come back in
-    // unknownNames.
-    diff::Comparison comparison = diff::compareStreams(*before->tables, *after->tables, request.tables);
+    // unknownNames. A side that fails on the way leaves nothing to write.
+    std::optional<diff::Comparison> compared = compareSides(*before, *after, request.tables, err);
+    if (!compared)
+        return DiffTrouble;
+    diff::Comparison &comparison = *compared;
     // Every unknown name gets its own line before the run stops, and no document is written.
     if (!comparison.unknownNames.isEmpty()) {
         for (const QString &name : std::as_const(comparison.unknownNames))
